When registering a module copy fails, the test report shows only what comreg wrote to standard error. If comreg cannot be started, hangs or dies silently, that text can be empty. The failure should also say how the run ended, so that a broken setup can be diagnosed from the report.

RegisterModuleCopy folds two checks into one condition: waitForFinished(60000) returning false, or a non-zero exitCode(). Both lead to the same message, "comreg register failed: " followed by standard error. That text is useful when comreg explains itself. It says nothing when the program at COMREG cannot be started, because no process exists to write anything, and it is often empty when the process hangs or crashes. Callers wrap the function in ASSERT_TRUE, so this message is the main thing a person has to work from.

QProcess already knows the difference, so I ask it directly. A false return from waitForFinished covers both a timeout and a failed start, and error() separates the two. For anything other than a timeout I report program() and errorString(), which carry the path that was tried and the system's reason. After a finished run, exitStatus() has to be examined before exitCode(), because the exit code is not meaningful for a crashed process. Simply appending errorString() to the present message would be shorter, but it would not give the exit code of an ordinary failure. I prefer a small helper in the anonymous namespace that returns an empty string on success, which leaves RegisterModuleCopy with a single failure branch.

Suppose COMREG names a missing file. At present the message is "comreg register failed: " with nothing after it. With the helper it reads "comreg register failed (cannot run", then the path and the system's reason, then "): ". If comreg exits with code 3 and writes "bad module", the present message is "comreg register failed: bad module", and the new one is "comreg register failed (exit code 3): bad module".

The limit stays at 60000 ms, but it becomes a named constant so that the timeout text, "no exit within 60 s", is derived from the same value. Standard error is still appended in each failure case, since a process that hangs may have written something first. A run that finishes normally with exit code 0 still gives AssertionSuccess. A test of this would pin down the missing program and the non-zero exit code, but COMREG is fixed at build time, so I would check those by hand with a build that points it at a wrong path and at a failing program.

@@ -46,6 +46,21 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new AboutEnvironment);
 
+constexpr int kComregTimeoutMs = 60000;
+
+// Waits for a started comreg to end; how the run failed, or "" when it succeeded.
+std::string WaitForFailure(QProcess& comreg) {
+  if (!comreg.waitForFinished(kComregTimeoutMs)) {
+    if (comreg.error() == QProcess::Timedout)
+      return "no exit within " + std::to_string(kComregTimeoutMs / 1000) + " s";
+    return "cannot run " + comreg.program().toStdString() + ": " +
+           comreg.errorString().toStdString();
+  }
+  if (comreg.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (comreg.exitCode() != 0) return "exit code " + std::to_string(comreg.exitCode());
+  return "";
+}
+
 }  // namespace
 
 ::testing::AssertionResult RegisterModuleCopy(const std::string& copy) {
@@ -56,9 +71,10 @@
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
   comreg.setProcessEnvironment(env);
   comreg.start(COMREG, {"register", QString::fromStdString(copy)});
-  if (!comreg.waitForFinished(60000) || comreg.exitCode() != 0)
-    return ::testing::AssertionFailure()
-           << "comreg register failed: " << comreg.readAllStandardError().toStdString();
+  const std::string failure = WaitForFailure(comreg);
+  if (!failure.empty())
+    return ::testing::AssertionFailure() << "comreg register failed (" << failure << "): "
+                                         << comreg.readAllStandardError().toStdString();
   return ::testing::AssertionSuccess();
 }
 
